The two lookups between stability class and insolation category are hard to check. Their tables hold bare numbers, leave out the neutral column, and in one direction fold B and C together, so a reader has to work through a switch to find the entry for a class or category. A mistyped or missing entry compiles silently.

Make both tables readable directly by class and category. The build should fail when an entry lands on the wrong side of neutral, when the standard catalog values no longer fit their bounds, or when class D stops being neutral. Results must stay exactly as they are.

Two functions here translate between PG classes and present-conditions categories with the help of a wind speed. ConditionsClassFromMOLengthAndWind goes from a length to a class and then to a category, and PGClassFromInsolation goes from a category to a class. Each has its own 5 by 5 table of bare digits, and each has a switch that turns its input into a column number. The results are well defined, but the way they are written makes them hard to verify.

The cause is that the columns are not the indexes the program uses. In the first table the columns are A, B or C, E, F and G, so D is absent and two classes share a column. In the second table they are categories 0, 1, 2, 4 and 5, so category 3 is absent. Both gaps are handled by an early return, one before the switch and one in its default case. To read one entry I have to combine the comment, the switch and the digits, and then decode the result with a different numbering.

Nothing protects the digits either. Both tables are plain aggregates of std::uint8_t, so a row with only four values compiles and its last entry becomes 0. In the first table, a shortened last row would make class G in a strong wind come out as category 0, which is "Bright sun". That is a believable typing slip with an absurd result, and no compiler complains about it.

I want each table to be as wide as the enumeration it is indexed by: seven columns for the PG classes and six for the categories. Then the class or category is the column, and both switches disappear. The neutral cases become ordinary columns: class D holds Overcast in every row, and category 3 holds PGClassD in every row. B and C each get their own column with equal entries, which costs a little repetition but removes a mapping that a reader has to remember.

The alternative is to keep the compact tables and only replace the digits with names. That helps with the entries but leaves the column translation in place, and the translation is the more awkward half. I also consider deriving one table by inverting the other, so that there is a single source. The present data rules that out. Class A at 2.5 m/s gives category 2, and category 2 at 2.5 m/s gives class C, so the two tables are not inverses and both have to stay.

For the entries I need names that the header does not have. It provides PGClassA, PGClassD, PGClassG and ConditionsClassOvercast, and I leave it alone. The remaining ones go into the anonymous namespace, where they cannot clash with other files. The category names follow the short texts in ConditionsClassNames, hence PCNight and MCNight. Category 1 gets no constant, because neither table holds it as an entry.

The wind speed rows deserve the same treatment. SpeedRow repeats its four limits in a chain of tests and returns the literal 4 at the end, while the tables state the row count 5 separately. With the limits in an array, the row count follows from its size, and the table type takes its height from that count. The chosen row must not move. The scan goes on while the speed is not below the limit, so 2.0 still gives row 1 and 6.0 still gives row 4. A NaN fails every less-than test, so it still ends in the last row.

The new layout also makes a useful check possible. In both numberings, index 3 is neutral, lower indexes are the unstable or sunny side, and higher ones are the stable or night side. A sensible table never crosses that line: a column left of neutral has no entry above neutral, a column right of it has no entry below neutral, and the neutral column holds only the neutral entry. One constexpr function can test this for both tables, and a static_assert for each makes a violation a build error.

That rule also catches the shortened row. Missing values are always at the end of a row, so they fall into a column right of neutral, where a filled-in 0 is below the neutral entry. A missing row is caught in the same way. The rule does not detect every mistake, since writing PGClassB for PGClassC stays on the right side, but named entries make that kind of slip much easier to see in review.

As a first example I take class E at 4 m/s. Today the class is 4, the switch gives column 2, the speed gives row 2, and the third value of that row is 5. In the new table the row is again 2 and the column is the class itself, 4, which holds MCNight, and that is 5. For the other direction I take category 4 at 2.5 m/s. Today that is row 1 and column 3 with the value 4, and in the new table it is row 1 and column 4 with PGClassE, also 4.

Unknown input needs one explicit test. The default case of the present switch sends both category 3 and anything above 5 to PGClassD. Category 3 now has its own column, but a stored value such as 255 would index past the row, so PGClassFromInsolation first compares against ConditionsClassCount and returns PGClassD. In the opposite direction the class comes from PGClassFromMOLength, which yields an index within the seven classes, so that lookup needs no guard.

The other tables rest on unwritten conditions of the same kind. StandardCatalogZo relies on there being one value more than bounds, because index 7 is reached for a large Zo and for a NaN, and only a comment says so. I turn that into a static_assert and also require each standard value to lie inside the interval that maps to it, so that a standard length is its own standard length. The catalog for L gets the same check, with equal counts. In MOLengthFromPGClass, class D must leave before the division because its coefficient is 0, and that becomes a static_assert as well.

All of these checks hold for the constants as they stand. For instance, the roughness value 0.001 lies between 0.000316 and 0.00147, and the length 20 lies between 10 and 40. The checks run only at compile time, so no function does extra work for them. The model and the dialogs go on calling the same functions with the same signatures and get the same numbers, which matters because the dialogs use the returned category as a combo box index.

A test should pin down the complete mapping, since the risk here is a copying error in the tables. For PGClassFromInsolation that means all six categories at one speed per row, plus 255 for the unknown case. For ConditionsClassFromMOLengthAndWind it means a length from MOLengthFromPGClass for each class at the same five speeds. The exact limits 2.0, 3.0, 5.0 and 6.0 belong in it too, together with a NaN speed, because the row search is the one piece of logic whose form changes.

@@ -2,31 +2,34 @@
  * Turns descriptions of stability into one another, with L and the PG class index as the meeting
  * points. A class gives L through a power law in Zo; the way back runs that same function for all
  * seven classes and takes the nearest, so both directions share one set of coefficients.
- * Conditions categories are looked up in tables by class and wind speed. An unknown class or
- * category ends as neutral, an unknown token as -1.
+ * Conditions categories are looked up in tables by wind speed and then directly by class or
+ * category; static_asserts hold the tables to the rules that the lookups rest on. An unknown class
+ * or category ends as neutral, an unknown token as -1.
  */
 #include "atmosphere/StabilityClasses.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 namespace {
 
-// Row of the insolation tables for a wind speed: below 2, 3, 5, 6 m/s, and 6 m/s or more.
-// A speed that is not a number falls into the last row.
-int SpeedRow(double windSpeed)
-{
-    // The tests are strict, so a speed on a limit belongs to the faster row: 2.0 gives row 1.
-    if (windSpeed < 2.0)
-        return 0;
-    if (windSpeed < 3.0)
-        return 1;
-    if (windSpeed < 5.0)
-        return 2;
-    if (windSpeed < 6.0)
-        return 3;
-    return 4;
+// Upper limits in m/s of the rows of the insolation tables; one more row takes all faster winds.
+constexpr std::array<double, 4> SpeedRowLimits{2.0, 3.0, 5.0, 6.0};
+constexpr std::size_t SpeedRowCount = SpeedRowLimits.size() + 1;
+
+// Row of the insolation tables for a wind speed. A speed that is not a number falls into the last row.
+std::size_t SpeedRow(double windSpeed)
+{
+    std::size_t row = 0;
+    // The test is strict, so a speed on a limit belongs to the faster row: 2.0 gives row 1. It is
+    // negated so that a NaN passes every limit.
+    while (row < SpeedRowLimits.size() && !(windSpeed < SpeedRowLimits[row]))
+        ++row;
+    return row;
 }
 
 // Trims characters with codes below 33 from both ends and upper-cases ASCII letters.
@@ -55,6 +58,76 @@
     return -1;
 }
 
+// Names for the entries of the insolation tables, beside those in the header. Category 1, "Mod.sun",
+// has none because no entry uses it.
+constexpr std::uint8_t PGClassB = 1;
+constexpr std::uint8_t PGClassC = 2;
+constexpr std::uint8_t PGClassE = 4;
+constexpr std::uint8_t PGClassF = 5;
+constexpr std::uint8_t BrightSun = 0;
+constexpr std::uint8_t SlightSun = 2;
+constexpr std::uint8_t Overcast = ConditionsClassOvercast;
+constexpr std::uint8_t PCNight = 4;
+constexpr std::uint8_t MCNight = 5;
+
+// One row per wind speed range as in SpeedRow, one column per class or category index.
+template <std::size_t Columns> using SpeedTable = std::array<std::array<std::uint8_t, Columns>, SpeedRowCount>;
+
+// PG class by conditions category 0..5.
+constexpr SpeedTable<ConditionsClassCount> PGClassOfCategory{{
+    {{PGClassA, PGClassB, PGClassB, PGClassD, PGClassF, PGClassF}},
+    {{PGClassB, PGClassB, PGClassC, PGClassD, PGClassE, PGClassF}},
+    {{PGClassB, PGClassB, PGClassC, PGClassD, PGClassD, PGClassE}},
+    {{PGClassC, PGClassC, PGClassD, PGClassD, PGClassD, PGClassD}},
+    {{PGClassC, PGClassD, PGClassD, PGClassD, PGClassD, PGClassD}},
+}};
+
+// Conditions category by PG class A..G. This is not the inverse of the table above.
+constexpr SpeedTable<PGClassCount> CategoryOfPGClass{{
+    {{BrightSun, SlightSun, SlightSun, Overcast, PCNight, PCNight, MCNight}},
+    {{SlightSun, SlightSun, SlightSun, Overcast, PCNight, PCNight, PCNight}},
+    {{SlightSun, SlightSun, SlightSun, Overcast, MCNight, MCNight, MCNight}},
+    {{SlightSun, SlightSun, SlightSun, Overcast, Overcast, Overcast, Overcast}},
+    {{BrightSun, BrightSun, BrightSun, Overcast, Overcast, Overcast, Overcast}},
+}};
+
+// True if no entry crosses to the other side of neutral and the neutral column is neutral throughout.
+// Entries left out of a row are 0 and stand right of the neutral column, so they fail as well.
+template <std::size_t Columns>
+constexpr bool KeepsSideOfNeutral(const SpeedTable<Columns>& table, std::size_t neutralColumn,
+                                  std::uint8_t neutralEntry, int entryCount)
+{
+    for (const auto& row : table)
+        for (std::size_t column = 0; column < Columns; ++column) {
+            if (row[column] >= entryCount)
+                return false;
+            if (column <= neutralColumn && row[column] > neutralEntry)
+                return false;
+            if (column >= neutralColumn && row[column] < neutralEntry)
+                return false;
+        }
+    return true;
+}
+
+static_assert(KeepsSideOfNeutral(PGClassOfCategory, ConditionsClassOvercast, PGClassD, PGClassCount),
+              "a conditions category gives a PG class on the wrong side of neutral");
+static_assert(KeepsSideOfNeutral(CategoryOfPGClass, PGClassD, ConditionsClassOvercast, ConditionsClassCount),
+              "a PG class gives a conditions category on the wrong side of neutral");
+
+// True if each standard value lies above the bound before it and not above its own, so that it maps to
+// itself. This also makes the bounds ascend.
+template <std::size_t Bounds, std::size_t Values>
+constexpr bool ValuesFitBounds(const std::array<double, Bounds>& bounds, const std::array<double, Values>& values)
+{
+    for (std::size_t i = 0; i < Values; ++i) {
+        if (i < Bounds && !(values[i] <= bounds[i]))
+            return false;
+        if (i > 0 && !(values[i] > bounds[i - 1]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double MOLengthFromPGClass(std::uint8_t pgClass, double zo)
@@ -66,6 +139,7 @@
     // NaN by 1e-16.
     const double z = std::fmax(1e-16, zo);
     const double inverse = PGClassCoefficientA[pgClass] * std::pow(z, PGClassCoefficientB[pgClass]);
+    static_assert(PGClassCoefficientA[PGClassD] == 0.0, "class D must be neutral over every Zo");
     // Class D has coefficient 0 and must leave here, before the division. Class A over Zo = 0.1
     // gives 1/L = -0.1437, so L is about -6.96 m.
     if (std::fabs(inverse) <= 1.0 / NeutralMOLength)
@@ -100,43 +174,16 @@
 
 std::uint8_t ConditionsClassFromMOLengthAndWind(double moLength, double zo, double windSpeed)
 {
-    // Columns: A, B or C, E, F, G; rows by wind speed as in SpeedRow.
-    static constexpr std::uint8_t table[5][5] = {
-        {0, 2, 4, 4, 5}, {2, 2, 4, 4, 4}, {2, 2, 5, 5, 5}, {2, 2, 3, 3, 3}, {0, 0, 3, 3, 3},
-    };
-    const std::uint8_t pg = PGClassFromMOLength(moLength, zo);
-    if (pg == PGClassD)
-        return ConditionsClassOvercast;
-    int column = 0;
-    switch (pg) {
-    case 0: column = 0; break;
-    case 1:
-    case 2: column = 1; break;
-    case 4: column = 2; break;
-    case 5: column = 3; break;
-    // Only G is left here, because D has already returned.
-    default: column = 4; break;
-    }
-    // Class E at 4 m/s reads row 2, column 2: category 5.
-    return table[SpeedRow(windSpeed)][column];
+    // Class E at 4 m/s reads row 2, column 4: MCNight, category 5.
+    return CategoryOfPGClass[SpeedRow(windSpeed)][PGClassFromMOLength(moLength, zo)];
 }
 
 std::uint8_t PGClassFromInsolation(std::uint8_t conditionsClass, double windSpeed)
 {
-    // Columns: categories 0, 1, 2, 4, 5; entries are PG class indexes (A = 0).
-    static constexpr std::uint8_t table[5][5] = {
-        {0, 1, 1, 5, 5}, {1, 1, 2, 4, 5}, {1, 1, 2, 3, 4}, {2, 2, 3, 3, 3}, {2, 3, 3, 3, 3},
-    };
-    int column = 0;
-    switch (conditionsClass) {
-    case 0: column = 0; break;
-    case 1: column = 1; break;
-    case 2: column = 2; break;
-    case 4: column = 3; break;
-    case 5: column = 4; break;
-    default: return PGClassD; // 3 "Overcast N/D", and no category at all
-    }
-    return table[SpeedRow(windSpeed)][column];
+    // No category at all (a stored "none") must not index past the row; treat it as neutral.
+    if (conditionsClass >= ConditionsClassCount)
+        return PGClassD;
+    return PGClassOfCategory[SpeedRow(windSpeed)][conditionsClass];
 }
 
 double MOLengthFromRichardson(double ri, double z, bool& clamped)
@@ -165,6 +212,8 @@
 
 double StandardCatalogZo(double zo)
 {
+    static_assert(CatalogZoValues.size() == CatalogZoBounds.size() + 1, "one Zo value must follow the last bound");
+    static_assert(ValuesFitBounds(CatalogZoBounds, CatalogZoValues), "a standard Zo must map to itself");
     std::size_t i = 0;
     // The negated test sends a NaN to the last value, index 7, which exists because there is one
     // value more than bounds.
@@ -175,6 +224,8 @@
 
 double StandardCatalogMOLength(double moLength)
 {
+    static_assert(CatalogMOLengthValues.size() == CatalogMOLengthBounds.size(), "each bound of |L| needs one value");
+    static_assert(ValuesFitBounds(CatalogMOLengthBounds, CatalogMOLengthValues), "a standard |L| must map to itself");
     const double magnitude = std::fabs(moLength);
     for (std::size_t i = 0; i < CatalogMOLengthBounds.size(); ++i)
         if (magnitude <= CatalogMOLengthBounds[i])
